The pattern route of the test HTTPS server understands one Range form, "bytes=N-". A request for a closed range such as "bytes=200-299", or for the last bytes such as "bytes=-300", gets a 200 with the whole body, so a test cannot exercise a client that fetches a slice or a tail. Please answer both forms with a 206, the right Content-Range and just those bytes. An end past the body stops at its last byte, and a range that selects no byte gets a 416. Open-ended ranges, lists of ranges and the option to ignore Range must behave as they do today.

The gap starts in open_range_start. Its regular expression is "bytes=([0-9]{1,19})-" and it must match the whole header value, so anything after the dash, or a missing number before it, gives nullopt. The handler treats nullopt as if there were no Range at all: start stays 0, the status stays 200 and the complete body goes out. That is legal HTTP, since a server may ignore Range, but it means a test of partial fetching never sees a partial answer.

Take a pattern of 1000 bytes. Today "bytes=200-299" does not match, so the client receives a 200 and all 1000 bytes. "bytes=-300" has no digit before the dash, so it ends the same way. Only "bytes=200-" takes the other branch, with a 206, "bytes 200-999/1000" and 800 bytes.

The return type is the real limit. One number is enough for an open-ended range, because the end is always size - 1, and the handler relies on that twice: in the Content-Range header and in the size - start given to set_content_provider. A closed range needs an end as well, and a suffix range cannot be turned into a start without the body size. I therefore want the helper to take the size and return a start together with a length.

I considered leaving the parsing to the library, which has a ranges member on the request. The handler clears it on purpose, so that ignoring the Range can be simulated, and giving the library part of that work back would split the decision between two places. Keeping one resolver next to the handler means that ignore_range still switches off every form with the condition that is already there.

So resolve_range replaces open_range_start. It returns nullopt when the header should be ignored, and otherwise a ByteRange with start and length. A length of 0 means that the header is well formed but the body has no byte in the range, which the handler turns into the existing 416 answer. That keeps the three outcomes apart without a second flag, and the arithmetic on sizes stays in one function.

The expression now allows zero to 19 digits on each side of the dash. The 19-digit limit still matters: each value stays below 10^19, which is under 2^64, so strtoull cannot overflow. Because both groups may be empty, "bytes=-" would match too, and the resolver has to reject it explicitly. A comma still prevents the match, so a list of ranges is served whole as before. A multipart answer would be a much larger feature, and nothing here calls for one.

For the suffix form I take the smaller of the requested count and the size, and start at size minus that. With 1000 bytes, "bytes=-300" gives start 700 and length 300, and "bytes=-5000" gives start 0 and length 1000, which is a 206 covering everything. "bytes=-0" gives length 0 and therefore a 416, and so does any suffix of an empty body. That last case matters because Content-Range cannot express an empty span, and computing an end position from a zero length would wrap.

For the closed form the last position is inclusive, so the length is last - first + 1, and the end is first clamped to size - 1. With 1000 bytes, "bytes=200-299" gives 100 bytes and "bytes=900-4000" gives the final 100. The check for first >= size comes before size - 1 is computed, so an empty body never reaches that subtraction. A reversed pair such as "bytes=300-200" is an invalid header, and the resolver ignores it as the present code does. The library may well reject such a header before the handler runs; that still has to be checked before a test relies on either answer.

The open-ended form must not move, because it is what the resume tests depend on; one of them, for instance, expects the client to send "bytes=150000-". With 1000 bytes, "bytes=200-" resolves to start 200 and length 800, which yields the same status and header text as now. "bytes=1000-" resolves to length 0 and keeps its 416 with "bytes */1000". Calls without a Range header keep start 0 and the full size.

In the handler I add served next to start, initialised to size, so the 200 path needs no special case. The Content-Range end becomes start + served - 1, and the provider is announced with served bytes instead of size - start. The callback needs no new capture: it already adds its offset to start, and the length it is given is bounded by the announced size. If the announced size were left at size - start, a closed range would claim 100 bytes in Content-Range while sending 800, so these two values have to change together.

I avoid the names count and length for the new local, because the callback already has a length parameter and probably sizes its writes under a similar name. The comment with the 1000-byte example also needs the new forms, since it currently reads as if "bytes=N-" were the only one answered. The declaration's own comment mentions just that form as well; it remains true, although it no longer tells the whole story.

A test should pin the status, the Content-Range text and the bytes for a closed range and for a suffix, comparing the received bytes with pattern_byte at the selected start. It should also cover an end past the body, a suffix longer than the body, and "bytes=-0" for the 416. A closed range that crosses index 65521, where the pattern repeats, is worth adding, because its body probably takes more than one write. Finally, one closed range with ignore_range set should still return a 200 and the whole body.

@@ -64,15 +64,41 @@
   }
 }
 
-// Parses "bytes=N-" (the one form our clients send); other forms are served whole.
-std::optional<std::uint64_t> open_range_start(const std::string& value) {
-  // Whole-string match: "bytes=100-" gives 100, while "bytes=0-99", "bytes=-500" or a list of
-  // ranges give nullopt. With at most 19 digits the value stays below 10^19, which is under 2^64,
-  // so strtoull cannot overflow.
-  static const std::regex form("bytes=([0-9]{1,19})-");
+// The bytes that a Range header selects from a body: `length` bytes from index `start` on.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;  // 0: the body has no byte in the range, which is answered with 416
+};
+
+// Resolves a Range header against a body of `size` bytes. Takes one range in any of the forms
+// "bytes=N-" (from N on), "bytes=N-M" (N to M, both included) and "bytes=-N" (the last N bytes);
+// anything else gives nullopt and is served whole.
+std::optional<ByteRange> resolve_range(const std::string& value, std::uint64_t size) {
+  // Whole-string match, so a list of ranges gives nullopt. With at most 19 digits each value stays
+  // below 10^19, which is under 2^64, so strtoull cannot overflow.
+  static const std::regex form("bytes=([0-9]{0,19})-([0-9]{0,19})");
   std::smatch match;
   if (!std::regex_match(value, match, form)) return std::nullopt;
-  return std::strtoull(match[1].str().c_str(), nullptr, 10);
+  const bool has_first = match.length(1) > 0;
+  const bool has_second = match.length(2) > 0;
+  // The pattern also matches "bytes=-", which names no position at all.
+  if (!has_first && !has_second) return std::nullopt;
+  const std::uint64_t second = std::strtoull(match[2].str().c_str(), nullptr, 10);
+  if (!has_first) {
+    // A suffix longer than the body selects all of it. Example with size 1000: "bytes=-300" starts
+    // at 700, "bytes=-5000" starts at 0, and "bytes=-0" selects nothing.
+    const std::uint64_t length = std::min(second, size);
+    return ByteRange{size - length, length};
+  }
+  const std::uint64_t first = std::strtoull(match[1].str().c_str(), nullptr, 10);
+  // An end before the start makes the header invalid, so it is ignored.
+  if (has_second && second < first) return std::nullopt;
+  // Checked before size - 1 is computed, so an empty body never wraps around.
+  if (first >= size) return ByteRange{first, 0};
+  // An end past the body stops at its last byte. Example with size 1000: "bytes=900-4000" selects
+  // the 100 bytes 900 to 999.
+  const std::uint64_t last = has_second ? std::min(second, size - 1) : size - 1;
+  return ByteRange{first, last - first + 1};
 }
 
 }  // namespace
@@ -239,27 +265,33 @@
     // Ranges are answered here, not by the library, so that "ignore the Range" can be simulated.
     const_cast<httplib::Request&>(req).ranges.clear();
     std::uint64_t start = 0;
+    std::uint64_t served = size;
     res.status = 200;
     // Example with size 1000: "bytes=200-" gives 206, "bytes 200-999/1000" and 800 bytes.
-    // "bytes=1000-" gives 416 with no body. An unparsed or ignored Range gets a 200 and the whole
-    // body.
+    // "bytes=200-299" gives 206, "bytes 200-299/1000" and 100 bytes. "bytes=-300" gives 206,
+    // "bytes 700-999/1000" and 300 bytes. "bytes=1000-" and "bytes=-0" give 416 with no body.
+    // An unparsed or ignored Range gets a 200 and the whole body.
     if (!ignore_range && req.has_header("Range")) {
-      if (auto from = open_range_start(req.get_header_value("Range"))) {
-        if (*from >= size) {
+      if (const auto range = resolve_range(req.get_header_value("Range"), size)) {
+        if (range->length == 0) {
           res.status = 416;
           res.set_header("Content-Range", "bytes */" + std::to_string(size));
           return;
         }
-        start = *from;
+        start = range->start;
+        served = range->length;
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
-                                            "/" + std::to_string(size));
+        // The end in Content-Range is inclusive; served is at least 1 here.
+        res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                            std::to_string(start + served - 1) + "/" + std::to_string(size));
       }
     }
     // The library asks for bytes at an offset from start. Each write stops at the table's end so
     // it never wraps, and the library calls again for the rest. Example: start 65000, length 4096
     // writes 521 bytes first.
-    res.set_content_provider(static_cast<std::size_t>(size - start), "application/octet-stream",
+    // The length it asks for is bounded by the size announced here, so a closed range ends after
+    // its last byte.
+    res.set_content_provider(static_cast<std::size_t>(served), "application/octet-stream",
                              [this, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                if (stopping_.load()) return false;
                                const auto& table = pattern_table();
